Start at login does not work when the program runs as an AppImage. The autostart entry gets the path of the binary inside the temporary mount, which is gone by the next login, so nothing starts. It should name the AppImage file itself. If that file is missing or not executable, enabling should fail with a logged reason and leave any existing entry alone. An installed copy that is merely started from another AppImage must still get its own path. A program path containing a percent sign should also work in the Exec line, where it is currently written unescaped.

When start at login is enabled, setLaunchOnLogin passes QCoreApplication::applicationFilePath() straight to desktopEntry and writes the result. That is the right path for a program installed at a fixed place. It is the wrong one for an AppImage, because the running binary then lives inside a mount that exists only while the program runs. The entry is written successfully, and it names a file that will not be there at the next login.

Take an image at /home/user/Apps/Player.AppImage that is mounted at /tmp/.mount_PlayerAb12, with the binary at usr/bin/player below it. Today the Exec path is "/tmp/.mount_PlayerAb12/usr/bin/player", and TryExec gets the same path without quotes. The next run gets a fresh mount folder, so the session finds no such program and skips the entry. With the change, both keys carry /home/user/Apps/Player.AppImage, and Exec still has --autostart after the quoted path. The image's own start script probably hands that argument on to the program, as such scripts usually do, but this has to be checked against the packaging.

The AppImage runtime exports two environment variables that settle this: APPIMAGE holds the path of the image file, and APPDIR holds the mount folder. Reading APPIMAGE alone is tempting but wrong, because child processes inherit the environment. If a terminal that is itself an AppImage starts an installed copy of this program, APPIMAGE names the terminal, and the entry would start the terminal at login. I therefore use the image only when the running binary really lies below APPDIR. In every other case lastingExecutable returns applicationFilePath(), which is what is written today.

The containment test needs some care. The path of the running binary may have its symbolic links resolved while APPDIR does not, for example where /tmp is itself a link. isBelow therefore compares canonical paths on both sides. It also appends a slash to the folder before the prefix comparison, so that a folder /tmp/.mount_App does not claim a file below /tmp/.mount_App2. A folder that does not exist, or an unset APPDIR, gives an empty canonical path, and the function then returns false.

For the image path itself I use absoluteFilePath rather than the canonical one. If APPIMAGE names a link that the user keeps pointed at the current release, resolving it would tie the entry to one particular file. Keeping the link lets the entry survive the next upgrade.

There is one case with no good path to write: the program runs from the mount, but the image file has been moved, deleted or stripped of its executable bit in the meantime. Falling back to applicationFilePath() would recreate the very problem I am fixing, and the write would count as a success. lastingExecutable returns an empty string there, and setLaunchOnLogin logs a warning with the reason and writes nothing. Since ok starts as false, the attempt counts as a failure, and the outcome that the function promises to log should then be the failed one. An entry that already exists is left as it is, and the autostart folder is not created for nothing.

The other way a correct path can fail is the percent sign. quotedExec escapes the double quote, the backquote, the dollar sign and the backslash, but it copies a percent sign unchanged. In an Exec value a percent sign introduces a field code, and the Desktop Entry Specification requires a literal one to be written as two. For /opt/100%free/player the present result is "/opt/100%free/player", in which %f reads as the code for a file argument. The new result is "/opt/100%%free/player", which a launcher turns back into the real path. AppImages make this more relevant, since users name and place those files themselves.

TryExec must not get the same treatment. It is a plain path with no field codes, so doubling the sign there would point at a file that does not exist. This is why the doubling belongs in quotedExec, which serves the Exec line, and not in setLaunchOnLogin before the path reaches desktopEntry. The comment in desktopEntry says so explicitly, because the two keys now differ in one more respect. The rule about backslashes is unchanged: /opt/a$b still gives "/opt/a\$b".

The declared functions keep their signatures, and desktopEntry still describes whatever executable it is given. Only setLaunchOnLogin looks at APPIMAGE and APPDIR, so a direct call to desktopEntry stays independent of how the process was started. An entry that was already written with a mount path is not repaired by itself; it is replaced the next time start at login is enabled.

Tests should pin the quoting first: desktopEntry for a path with a percent sign has it doubled in Exec and single in TryExec. For the image, a test can set APPDIR to the folder of the test binary and APPIMAGE to an executable temporary file, then expect that file in the written entry. With APPDIR pointing at an unrelated folder, the entry should name the test binary instead. With APPIMAGE naming a missing file and APPDIR containing the binary, no entry should appear, and one that was there before should keep its bytes.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 const QString category = QStringLiteral("preferences");
 
-// Desktop entries quote an Exec argument in double quotes, escaping " ` $ and \.
+// Desktop entries quote an Exec argument in double quotes, escaping " ` $ and \. A percent sign
+// would start a field code such as %f, so a literal one is written twice.
 QString quotedExec(const QString &path)
 {
     QString escaped;
@@ -20,11 +23,41 @@
         if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
             c == QLatin1Char('\\'))
             escaped += QLatin1Char('\\');
+        else if (c == QLatin1Char('%'))
+            escaped += QLatin1Char('%');
         escaped += c;
     }
     // The quoted path goes into the entry as is, with no doubling of backslashes; e.g. /opt/a$b
-    // gives "/opt/a\$b".
+    // gives "/opt/a\$b", and /opt/a%b gives "/opt/a%%b".
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// Whether file lies somewhere below folder, with symbolic links resolved on both sides. False if
+// either does not exist.
+bool isBelow(const QString &file, const QString &folder)
+{
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // The slash keeps /tmp/.mount_App from claiming what is in /tmp/.mount_App2.
+    return QFileInfo(file).canonicalFilePath().startsWith(root + QLatin1Char('/'));
+}
+
+// The path that starts this program at the next login too. An AppImage runs from a mount that is
+// gone once it quits, so there it is the image file; empty if that file cannot be started.
+QString lastingExecutable()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    // Child processes inherit both variables, so they may describe another AppImage that started
+    // this program; they are ours only if we run from inside the mount.
+    if (image.isEmpty() || !isBelow(running, qEnvironmentVariable("APPDIR")))
+        return running;
+    const QFileInfo info(image);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    // Links are kept, so one that follows the current release goes on working.
+    return info.absoluteFilePath();
 }
 } // namespace
 
@@ -37,7 +70,8 @@
 
 QByteArray LaunchOnLogin::desktopEntry(const QString &executable)
 {
-    // TryExec takes the path unquoted and unescaped; Exec adds --autostart after the quoted path.
+    // TryExec takes the path unquoted and unescaped, and knows no field codes, so a percent sign
+    // stays single there; Exec adds --autostart after the quoted path.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Corvel\n"
@@ -78,11 +112,18 @@
     bool ok = false;
     const QString path = entryPath();
     if (enabled) {
-        // The autostart folder may not exist yet.
-        QDir().mkpath(QFileInfo(path).path());
-        // No error text is asked for: the outcome is only logged, and the caller is told nothing.
-        ok = writeFileAtomically(path, desktopEntry(QCoreApplication::applicationFilePath()),
-                                 nullptr);
+        const QString executable = lastingExecutable();
+        if (executable.isEmpty()) {
+            // An entry for the mount would be dead by the next login; any present one is kept.
+            logWarning(category,
+                       QStringLiteral("The AppImage file is missing or not executable"));
+        } else {
+            // The autostart folder may not exist yet.
+            QDir().mkpath(QFileInfo(path).path());
+            // No error text is asked for: the outcome is only logged, and the caller is told
+            // nothing.
+            ok = writeFileAtomically(path, desktopEntry(executable), nullptr);
+        }
     } else {
         // An entry that is already gone counts as disabled.
         ok = !QFile::exists(path) || QFile::remove(path);
